When launch_fixtures.json is broken, LoadSignedLaunchFixtures stops the test with an error raised inside boost::json, which cannot say which launch is at fault. Whoever regenerates or edits the fixtures then has to search the file by hand. An error in the file's content should give the file path. If the fault lies in a launch, it should also give the launch's position, its name once that has been read, and any key at fault. A file holding an empty array currently loads as zero launches, so tests that loop over the launches pass without checking anything. That should be an error too. Valid files must load as before.

LoadSignedLaunchFixtures currently leaves all checking of the file's content to boost::json. The parse call, as_array, as_object, at and as_string each throw when the document is not what they expect. The comment above the open check says so openly: malformed JSON, a missing key or a wrong type throw from boost::json. That does stop the test, but the exception comes from a library that knows one value at a time and has no notion of a launch.

The cause is where the checks sit. By the time o.at("consumer_secret") fails, the loop knows it is on a particular entry and has probably already read that entry's name, yet none of this reaches the exception. The file path is also lost, because only the "cannot open" error includes it. Someone reading the test output learns that some lookup failed, and little else.

The same comment also promises slightly too much. It says a broken file stops the test instead of yielding no launches, but a file containing just [] is valid JSON and a valid array. The loop over doc.as_array() runs zero times and the function returns an empty vector. The LTI flow test and the devcanvas launch test both iterate over the result with a range-based for, so with an empty vector those loop bodies never run and their checks are skipped silently. An empty array therefore has to count as a broken file.

I want the loader to do its own checks, because it is the one place that knows the position, the name and the key together. FailFixture builds each content error from the path, a place and a description. Member looks up a key in a launch, checks its kind and returns the value, so a missing key and a wrong type both produce a message that names the key.

The obvious alternative is to wrap the loop body in a try block and add context to whatever boost::json throws. That would supply the launch, but not the key, unless the code also recorded the last key it asked for. It would also pass on the library's wording, which may vary between Boost releases. Explicit checks with if_contains and kind are about as short, and the message text stays under this code's control.

Take a file whose second launch is named "plain" and lacks consumer_secret. Today o.at("consumer_secret") throws from boost::json, and nothing in the loop adds that this is the second launch. With the new code, where holds "launch 2 (plain)" at that point, so the error is the path followed by: launch 2 (plain): "consumer_secret" is missing. If that launch instead has its timestamp written as a JSON string, as_int64 throws today, while the new message ends with "timestamp" is not of type int64.

The place has to be built in two steps. Before the name has been read, where is only "launch 2", and a launch without a name, or with a name that is not a string, is reported by that position. Once f.name is set, the name is appended in parentheses. The position comes from out.size() + 1, which is correct because each launch that loads is pushed onto out before the next one starts. Counting from 1 suits someone reading the file from the top.

Headers need their own check, since each entry is an array inside an array and Member only covers the outer one. Today the code reads elements 0 and 1 of each entry and ignores anything after them. I keep that tolerance by rejecting only entries with fewer than two elements, or whose first two elements are not strings. The message gives the entry's number within the launch, taken from the number of header fields added so far plus one. A launch without a Host header still loads with an empty host, as the comment there describes.

Malformed JSON has no launch to name, because parsing fails before there is a document. For that case I use the parse overload that takes an error code and report its message after the path and "malformed JSON". A document whose top level is not an array gets the same error as an empty one, since in both cases there is no launch to load. The "cannot open" text stays as it is, because it already includes the path.

One difference is visible in the exception type. Content errors are now plain std::runtime_error, the same type the open check already throws, instead of whatever boost::json raises. A test that caught a Boost exception from this loader would notice, but I think that is unlikely, since a broken fixture file is meant to end the test. It is still worth a quick search of the callers. The signature and the returned fixtures stay the same, so code that loads a good file needs no change.

For a good file, the same strings and the same integer end up in the same members. The kinds I require are the ones the present accessors already insist on: string for as_string, int64 for as_int64 and array for as_array. So apart from an empty array, nothing that loads today should be refused.

The existing tests that use the fixtures cover the good path, and they should pass with the file as it stands. The broken cases are harder to pin down, because the function takes no path and always reads the one file. Trying them by hand on a scratch copy of the source tree is enough: remove a key, quote the timestamp, shorten a header entry and empty the array. Each attempt should give a message that leads straight to the fault.

@@ -1,7 +1,8 @@
 /*
  * Builds signed LTI launch requests for tests. LoadSignedLaunchFixtures turns each entry of a JSON
  * file of externally signed launches into an http::Request, together with the key, secret and
- * clock it was signed with. SignedLaunchRequest signs a form built in a test with the code's own
+ * clock it was signed with; if the file is broken, its error names the launch and key at fault.
+ * SignedLaunchRequest signs a form built in a test with the code's own
  * OAuth signature function. Both give requests a Host header, a form body and a fixed remote
  * address, so the launch handler parses them as it would a browser's POST.
  */
@@ -18,38 +19,74 @@
 
 namespace modulon::testing {
 
+namespace {
+
+constexpr const char* kFixturePath = MODULON_SOURCE_DIR "/tests/support/oauthsign/launch_fixtures.json";
+
+// Throws for broken content of the fixture file. where is the place in it, as in "launch 2 (plain)".
+[[noreturn]] void FailFixture(const std::string& where, const std::string& what) {
+  throw std::runtime_error(std::string(kFixturePath) + ": " + where + ": " + what);
+}
+
+// The value of key in a launch. A missing key or a value of another kind throws.
+const boost::json::value& Member(const boost::json::object& launch, const char* key,
+                                 boost::json::kind kind, const std::string& where) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  const boost::json::value* v = launch.if_contains(key);
+  if (!v) FailFixture(where, quoted + " is missing");
+  if (v->kind() != kind)
+    FailFixture(where, quoted + " is not of type " + std::string(boost::json::to_string(kind)));
+  return *v;
+}
+
+}  // namespace
+
 std::vector<SignedLaunchFixture> LoadSignedLaunchFixtures() {
-  const char* path = MODULON_SOURCE_DIR "/tests/support/oauthsign/launch_fixtures.json";
-  std::ifstream in(path);
-  // A missing file throws here. Malformed JSON, a missing key or a wrong type throw from
-  // boost::json, so a broken file stops the test instead of yielding no launches.
-  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+  std::ifstream in(kFixturePath);
+  // A missing file throws here. Malformed JSON, an empty array, a missing key or a wrong type
+  // throw below, so a broken file stops the test instead of yielding no launches.
+  if (!in) throw std::runtime_error(std::string("cannot open ") + kFixturePath);
   std::stringstream text;
   text << in.rdbuf();
-  auto str = [](const boost::json::value& v) { return std::string(v.as_string()); };
-  const boost::json::value doc = boost::json::parse(text.str());
+  boost::system::error_code ec;
+  const boost::json::value doc = boost::json::parse(text.str(), ec);
+  if (ec) FailFixture("malformed JSON", ec.message());
+  const auto* launches = doc.if_array();
+  if (!launches || launches->empty()) FailFixture("top level", "not an array with at least one launch");
   std::vector<SignedLaunchFixture> out;
-  for (const auto& v : doc.as_array()) {
-    const auto& o = v.as_object();
+  for (const auto& v : *launches) {
+    // The position counts from 1. The name joins it as soon as it is read.
+    std::string where = "launch " + std::to_string(out.size() + 1);
+    const auto* o = v.if_object();
+    if (!o) FailFixture(where, "not an object");
+    auto str = [&](const char* key) {
+      return std::string(Member(*o, key, boost::json::kind::string, where).as_string());
+    };
     SignedLaunchFixture f;
-    f.name = str(o.at("name"));
+    f.name = str("name");
+    where += " (" + f.name + ")";
     http::Request& r = f.request;
-    r.method = str(o.at("method"));
-    r.path = str(o.at("path"));
-    r.rawQuery = str(o.at("query"));
+    r.method = str("method");
+    r.path = str("path");
+    r.rawQuery = str("query");
     // For example, path "/lti/launch" with query "a=1" gives "/lti/launch?a=1". An empty query
     // adds no "?".
     r.target = r.path + (r.rawQuery.empty() ? "" : "?" + r.rawQuery);
     r.remoteAddr = "192.0.2.1:1234";
-    for (const auto& h : o.at("headers").as_array())
-      r.headers.Add(str(h.as_array().at(0)), str(h.as_array().at(1)));
+    for (const auto& h : Member(*o, "headers", boost::json::kind::array, where).as_array()) {
+      const auto* field = h.if_array();
+      if (!field || field->size() < 2 || !field->at(0).is_string() || !field->at(1).is_string())
+        FailFixture(where, "entry " + std::to_string(r.headers.fields().size() + 1) +
+                               " of \"headers\" is not a [name, value] pair of strings");
+      r.headers.Add(std::string(field->at(0).as_string()), std::string(field->at(1).as_string()));
+    }
     // Host is copied from the fixture's own Host header and is empty if it has none.
     r.host = std::string(r.headers.Get("Host"));
-    r.body = str(o.at("body"));
-    f.consumerKey = str(o.at("consumer_key"));
-    f.consumerSecret = str(o.at("consumer_secret"));
-    f.timestamp = o.at("timestamp").as_int64();
-    f.signerBaseString = str(o.at("signer_base_string"));
+    r.body = str("body");
+    f.consumerKey = str("consumer_key");
+    f.consumerSecret = str("consumer_secret");
+    f.timestamp = Member(*o, "timestamp", boost::json::kind::int64, where).as_int64();
+    f.signerBaseString = str("signer_base_string");
     out.push_back(std::move(f));
   }
   return out;
